The log tests that change the process-wide minimum level put it back with a plain statement near their end. A test that stops early on a fatal check leaves its own level behind, and later tests that rely on the default then fail for no reason of their own. A test should be able to choose a minimum level for one scope and have the former level return however that scope ends. We also want a check that an open log file keeps obeying the minimum level, including when it changes, while a capture is recording messages the file must leave out.

The minimum level belongs to the whole process, and two tests here handle it by hand. The capture test stores `Log::MinimumLevel()` in `saved`, sets `LogLevel::Error`, and calls `Log::SetMinimumLevel(saved)` as its last statement. The counter test does the same with `minimum` and `LogLevel::Fatal`, except that it restores the level just before its expectations. Both work as long as control reaches the restoring statement.

That condition is the weak point. A failed `ASSERT_` macro in GoogleTest returns from the test function, and an exception leaves it as well, so either one skips a statement further down. Suppose the level is `Info` on entry and the capture test stops early after it has set `Error`. Under the present lines the process stays at `Error`. The comment above `WritesMessagesAtOrAboveTheMinimumLevel` says that this test relies on `Info` and that a level left behind would break it. One real failure would then show up as three, and the other two would point at the file sink, which is innocent.

I want the restoring tied to a lifetime, which is also how `LogCapture` and `LogCounter` work. A small class, `ScopedMinimumLevel`, reads the current level in its constructor, sets the requested one, and sets the old one again in its destructor. With the same early stop, the destructor runs during the return and the level is `Info` again before the next test starts. Copying is deleted, because a copy would restore the level a second time, at a moment nobody chose.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it covers a whole test, while I also want to change the level for part of one, and it would force these tests into `TEST_F` with a shared base. Setting `Info` explicitly in the test that relies on it would hide the leak instead of stopping it, and that test would no longer notice if the default changed. So I leave that test and its comment as they are. The class stays in this file's anonymous namespace, since `log.h` does not need an addition for the sake of its tests.

In the two existing tests the order of events needs a look. In the capture test, the expectations that `Warning` is disabled and `Error` enabled still run while the level is `Error`, because the guard lives until the end of the function. In the counter test the level now stays at `Fatal` during the three expectations, where before it was already restored. That does not matter, because the header says that warnings and worse are counted whether or not a sink writes them, and reading a count does not involve the level.

Scoped levels also make it easy to check a case that deserves its own test. `Log::Write` drops a message early when `Log::Enabled` is false, but `Enabled` is true whenever a capture would take the message. With a capture alive, a message below the minimum therefore passes that first gate, and only the filtering in front of the file can keep it out. The header promises that the minimum applies to the console and file sinks, so the outcome is defined.

The new test opens the file at `Debug` and, with a capture alive, logs "detail before". In an inner scope at `Error` it logs the warning "held back" and the error "let through", and after that scope it logs "detail after" at `Debug`. The file should contain "detail before", "let through" and "detail after", but not "held back", while the capture has that warning. The check on the capture matters, because it proves that the message was really logged and that its absence from the file comes from the level.

The test also expects `Log::MinimumLevel()` to be `Debug` once the inner scope has closed, which pins down that nested guards unwind to the enclosing level and not to the default. The four texts all differ, so the folding of repeated warnings and errors cannot blur the result. The file is closed before it is read. I place the test directly ahead of the one that relies on `Info`, so in the usual definition order a guard that failed to restore the level would be noticed at once.

@@ -27,6 +27,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the minimum level for one scope. The former level comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(LogLevel level) : saved_(Log::MinimumLevel()) {
+    Log::SetMinimumLevel(level);
+  }
+  ~ScopedMinimumLevel() { Log::SetMinimumLevel(saved_); }
+  ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+  ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+ private:
+  const LogLevel saved_;
+};
 
 TEST(LogFormat, PositionalPlaceholders) {
   EXPECT_EQ(Log::Format("File not exit:{0}", "a/b.lua"), "File not exit:a/b.lua");
@@ -60,10 +75,9 @@
 }
 
 TEST(LogCaptureTest, RecordsLevelAndFormattedMessageBelowTheSinkLevel) {
-  const LogLevel saved = Log::MinimumLevel();
   // Debug and Warning now lie below the sinks' level, yet the capture must still get them,
   // formatted.
-  Log::SetMinimumLevel(LogLevel::Error);
+  const ScopedMinimumLevel minimum(LogLevel::Error);
   {
     LogCapture capture;
     Log::Debug("d {0}", 1);
@@ -85,7 +99,6 @@
   // With no capture alive, messages below the sink level are not even formatted.
   EXPECT_FALSE(Log::Enabled(LogLevel::Warning));
   EXPECT_TRUE(Log::Enabled(LogLevel::Error));
-  Log::SetMinimumLevel(saved);
 }
 
 // An inner capture does not take messages away from the outer one, which counts all three.
@@ -116,6 +129,32 @@
   Log::SetConsoleEnabled(true);
   EXPECT_EQ(capture.Count(LogLevel::Info), 800u);
   EXPECT_TRUE(capture.Has(LogLevel::Info, "worker 3 message 199"));
+}
+
+// A living capture makes every level enabled, so only the filter in front of the file can keep out
+// what lies below the minimum. The level also changes here while the file stays open.
+TEST(LogFile, ObeysTheMinimumLevelWhileACaptureTakesEveryMessage) {
+  ruvo::testing::TempFolder dir;
+  const auto path = dir / "logs/ruvo.log";
+  const ScopedMinimumLevel outer(LogLevel::Debug);
+  ASSERT_TRUE(Log::OpenFile(path));
+  LogCapture capture;
+  Log::Debug("detail before");
+  {
+    const ScopedMinimumLevel inner(LogLevel::Error);
+    Log::Warning("held back");
+    Log::Error("let through");
+  }
+  EXPECT_EQ(Log::MinimumLevel(), LogLevel::Debug);
+  Log::Debug("detail after");
+  Log::CloseFile();
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("detail before"), std::string::npos);
+  EXPECT_NE(text.find("let through"), std::string::npos);
+  EXPECT_NE(text.find("detail after"), std::string::npos);
+  EXPECT_EQ(text.find("held back"), std::string::npos);
+  // The warning was logged, so the level alone explains why the file lacks it.
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "held back"));
 }
 
 // Relies on Info being the minimum level in force, as the test sets none itself. A test that left
@@ -173,14 +212,12 @@
 }
 
 TEST(LogCounterTest, CountsWarningsAndWorseEvenBelowTheSinksLevel) {
-  const LogLevel minimum = Log::MinimumLevel();
-  Log::SetMinimumLevel(LogLevel::Fatal);
+  const ScopedMinimumLevel minimum(LogLevel::Fatal);
   const LogCounter counter;
   Log::Warning("quiet {0}", 1);
   Log::Error("quiet {0}", 2);
   Log::Fatal("loud");
   Log::Info("not counted");
-  Log::SetMinimumLevel(minimum);
   EXPECT_EQ(counter.Count(LogLevel::Warning), 1u);
   // Failures adds up Error and Fatal, one each here, and leaves the warning out.
   EXPECT_EQ(counter.Failures(), 2u);
